Requests can stall halfway through sending. When the socket accepts only part of a command line or a data buffer, the rest waits for a write notice that the socket layer does not post after a successful send. A browse question that finds the socket full has the same fate. A pending send should carry on until everything is out or the socket is full, then resume when there is room, and a long send should count as activity while it progresses. Running requests and browse answers should also take more of what has arrived per receive notice, within a fixed bound.

The starting point is the rule by which the socket layer posts notices. Each event is posted once and then waits for its re-enabling call. For FD_READ that call is any receive, but for FD_WRITE it is only a send that failed with WSAEWOULDBLOCK. A send that succeeds, even in part, does not re-enable FD_WRITE.

Both versions of SendPending ignore that difference. The command version calls Send once, moves Text and Length on by what was accepted, and returns 0. The data version calls Send once with at most NetSendPiece bytes, adds the count to T->Sent, and returns 0. If bytes remain, both rely on OnSend being called again, although nothing has asked for another notice.

Take a data transfer with ToSend at 2097152 and Sent at 0. The present code offers 524288 bytes. Suppose the socket accepts 200000 of them. Sent becomes 200000, SendPending returns 0, and 1897152 bytes are left with no failed send behind them. The request is neither ended nor failed, so it sits there until something else ends it, most likely the silence limit of the waiting thread. Even if all 524288 bytes are accepted, the remaining 1572864 are stranded in the same way.

With a loop, the second Send offers another 524288 bytes starting at offset 200000, and the run goes on until Sent reaches 2097152 or Send answers WSAEWOULDBLOCK. In the first case the request ends as it does today. In the second case the failed call is exactly the one that re-enables FD_WRITE, so OnSend comes when there is room and SendPending continues from the recorded position.

The browse question has a related problem. OpenDatagram selects only FD_READ, while SendPending answers a blocked SendTo with 0 and keeps the text for later. That later moment cannot come, because FD_WRITE is not selected on that socket. Adding FD_WRITE to the selection fixes it. A new datagram socket probably gets one write notice straight away. This is harmless, because OnSend returns when no request is running, and SendPending returns 0 when there is no text left.

I considered capping the send loop and leaving the rest for the next notice, as a fair-share rule would suggest. That would recreate the bug, since stopping after a successful send leaves nothing to wake the connection. Calling AsyncSelect again would re-enable every event, not only FD_WRITE, which is a much blunter tool. So a send run has no cap of its own. It is bounded by the size of the request and by the moment the socket fills up.

An uncapped run can last a while if the peer reads as fast as this side writes, and the waiting thread uses TakeActivity to tell a slow request from a dead one. The run therefore calls SetActivity whenever a piece was accepted and more is left. I do not set the flag when the last piece goes out. An ordinary short command leaves in one piece on the caller's thread, and marking that as activity could grant a silent server a second waiting period. The activity lock comes after the request lock in the lock order, so taking it here is safe.

Receiving does not stall, because each receive re-enables FD_READ, but it is wasteful. Each read brings a new notice that has to travel as a message to the control thread. A command reply of 12000 bytes that has fully arrived is taken today in three notices, with reads of 5120, 5120 and 1760 bytes. After the change one notice performs all three reads, and the third stops the loop because 1760 is less than 5120.

A receive run can have a cap, precisely because the last receive has already asked for the next notice. For replies I use 16 reads, which is 81920 bytes, and for discovery answers 32 datagrams. For data I keep the total at NetSendPiece, the same most that a single notice can take today, so the request lock covers no more bytes than before. The difference is that one short read no longer ends the work while more bytes are coming in.

The reply loop must also stop when the request ends. Bytes behind the closing line belong to nobody, and reading on could run into a socket error that has nothing to do with the finished reply. With no running request, a notice still does a single read. I put the loop in ProcessReceive and ReceiveForCaller and leave receiveLines as one read, so its Got keeps its plain meaning: a count, 0 for a closed peer, or -1 for nothing yet.

ReceiveForCaller needs care because its return value says whether the caller should go on. It returns false when the socket is not open, when a read fails, or when the last read gave 0. If a full read of 5120 bytes is followed by a read of 0, it now returns false at once, where today the following call would do so. A full read followed by WSAEWOULDBLOCK leaves Got at -1 and returns true, so the caller waits as before.

For datagrams, an oversized one currently ends the handling of that notice, even though it is only meant to be passed over. In the loop it becomes a continue, so an answer queued behind it is taken in the same pass. Any other real error still returns NET_E_RECEIVE, and the answers read before it stay in m_Answers.

Failures in the middle of a run must not lose progress. Both helpers therefore report the moved count through a reference even when they return an error, and the callers update Text and Length, or T->Sent and T->Received, before they return the result. A completed transfer cannot carry an error, because the loop stops as soon as the last byte has moved. A Send that returns 0 ends the run rather than spinning, which matches what a zero count does today.

A test should let a peer accept a connection, hold off reading, and then read slowly while a buffer of several NetSendPiece lengths is sent. The request must end with result 0 and the peer must receive identical bytes. A second test should deliver a reply longer than 81920 bytes, so that the cap is crossed and the next notice picks up the rest. It should also be checked that a silent server still produces the time-out after a single limit for a short command.

@@ -5,6 +5,8 @@
  * request pointer and its end mark, and the done event tells the waiting thread about the end.
  * Command connections split the received bytes into reply lines, while data connections fill or
  * empty a transfer buffer and also keep a queue of received blocks under its own lock.
+ * One notice does as much work as it can: a send goes on until everything is out or the socket is
+ * full, and receiving for a running request goes on while bytes are there, up to a fixed amount.
  */
 #include "vaultdb/network/net_connection.h"
 
@@ -13,7 +15,67 @@
 #include "common/netline/net_settings.h"
 #include "vaultdb/network/remote_data.h"
 
+#include <algorithm>
 #include <cstring>
+
+// ---- Runs of socket calls -----------------------------------------------------------
+//
+// The socket layer posts each event once and then waits for its re-enabling call. For FD_READ that
+// is any receive, so a run of receives may stop early: the next notice brings the rest. For
+// FD_WRITE it is only a send that failed with WSAEWOULDBLOCK. A send that was accepted, even in
+// part, brings no notice, so a run of sends may stop only when all is out or the socket is full.
+
+// The buffer of one read on the command connection, for reply bytes and for datagrams.
+static constexpr int ReplyPiece = 5120;
+// The most reads of reply bytes in one run: 16 * 5120 = 81920 bytes.
+static constexpr int ReplyReadsPerRun = 16;
+// The most datagrams taken at one notice.
+static constexpr int AnswersPerRun = 32;
+
+// The result for a socket call that has just returned SOCKET_ERROR: 0 when the socket is merely
+// not ready, Failure for everything else.
+static DWORD laterOr(DWORD Failure) {
+  return CAsyncSocket::GetLastError() == WSAEWOULDBLOCK ? 0 : Failure;
+}
+
+// Sends up to Size bytes in pieces of at most NetSendPiece. Sent receives the number of accepted
+// bytes, after a failure too, so the caller can always record the progress. A return of 0 with
+// Sent below Size means that the rest waits for the next write notice.
+static DWORD sendRun(CNetConnection &C, const void *Bytes, uint64_t Size, uint64_t &Sent) {
+  const uint8_t *From = static_cast<const uint8_t *>(Bytes);
+  Sent = 0;
+  while (Sent < Size) {
+    const int Piece = int(std::min<uint64_t>(Size - Sent, NetSendPiece));
+    const int Took = C.Send(From + Sent, Piece);
+    if (Took == SOCKET_ERROR)
+      return laterOr(NET_E_SEND);
+    if (Took == 0)
+      return 0;
+    Sent += uint64_t(Took);
+    // A long run shows the waiting thread that it moves. The last piece does not count: a short
+    // command would otherwise give a silent server a second waiting period.
+    if (Sent < Size)
+      C.SetActivity();
+  }
+  return 0;
+}
+
+// Receives what is there, at most Room bytes and at most NetSendPiece in one run, so a steady
+// stream cannot keep the request lock for good. Received is valid after a failure too. A peer that
+// has closed ends the run with 0; the close notice reports it.
+static DWORD receiveRun(CNetConnection &C, uint8_t *To, uint64_t Room, uint64_t &Received) {
+  const uint64_t Limit = std::min<uint64_t>(Room, NetSendPiece);
+  Received = 0;
+  while (Received < Limit) {
+    const int Got = C.Receive(To + Received, int(Limit - Received));
+    if (Got == SOCKET_ERROR)
+      return laterOr(NET_E_RECEIVE);
+    if (Got == 0)
+      return 0;
+    Received += uint64_t(Got);
+  }
+  return 0;
+}
 
 // ---- CNetConnection ---------------------------------------------------------------
 
@@ -170,6 +232,8 @@
     endLocked(Result);
 }
 
+// After the first write notice, another one comes only when a send has failed with WSAEWOULDBLOCK.
+// SendPending must therefore not return 0 with bytes left while the socket still accepts them.
 void CNetConnection::OnSend(int nErrorCode) {
   SetActivity();
   CKavoCriticalSectionLock Lock(&m_RequestLock);
@@ -208,7 +272,9 @@
   m_Answers.clear();
   if (IsOpen())
     CNetConnection::Reset();
-  if (!Create(0, SOCK_DGRAM, FD_READ))
+  // FD_WRITE is needed as well: a browse question that finds the socket full is sent at the next
+  // write notice.
+  if (!Create(0, SOCK_DGRAM, FD_READ | FD_WRITE))
     return NET_E_SOCKET_CREATE;
   // Winsock refuses to send to the broadcast address unless this option is set, and the browse
   // question goes there.
@@ -257,20 +323,26 @@
   CKavoCriticalSectionLock Lock(&m_RequestLock);
   if (!IsOpen())
     return false;
-  // Afterwards a count of 0 gives false, while -1 for "nothing there yet" gives true, so the
-  // caller may wait and try again.
-  int Got = 0;
-  if (DWORD Result = receiveLines(Got)) {
-    endLocked(Result);
-    return false;
-  }
+  // A full buffer means that more may be waiting, so reading goes on until a read comes back short,
+  // the reply is complete or the run is long enough. Starting with a full count lets the first read
+  // happen.
+  int Got = ReplyPiece;
+  for (int Reads = 0; Reads < ReplyReadsPerRun && Got == ReplyPiece; ++Reads) {
+    if (DWORD Result = receiveLines(Got)) {
+      endLocked(Result);
+      return false;
+    }
+    if (!m_pRequest || m_bEnded)
+      break;
+  }
+  // Got belongs to the last read: a count of 0 gives false, while -1 for "nothing there yet" gives
+  // true, so the caller may wait and try again.
   // Nothing although the socket was ready: the peer closed it.
   return Got != 0;
 }
 
 // Runs on the control thread with the request lock held.
 DWORD CNetCommandConnection::ProcessReceive() {
-  char Buffer[5120];
   if (m_bCallerReads && !m_bDatagram) {
     // The bytes stay in the socket for ReceiveForCaller, and returning 0 keeps the request
     // running.
@@ -278,31 +350,46 @@
     return 0;
   }
   if (m_bDatagram) {
-    int Got = Receive(Buffer, sizeof(Buffer));
-    // A datagram larger than the buffer is passed over without ending the browse, so other servers
-    // can still answer.
-    if (Got == SOCKET_ERROR)
-      return GetLastError() == WSAEWOULDBLOCK || GetLastError() == WSAEMSGSIZE ? 0 : NET_E_RECEIVE;
-    std::string Name;
     // The end mark is not tested: SendPending ends the browse request as soon as the question is
     // out, and answers come after that.
-    if (m_pRequest && m_pRequest->Code == NET_RQ_BROWSE &&
-        netParseDiscoveryAnswer(std::string_view(Buffer, size_t(Got)), Name))
-      m_Answers.push_back(std::move(Name));
+    const bool Browsing = m_pRequest && m_pRequest->Code == NET_RQ_BROWSE;
+    char Buffer[ReplyPiece];
+    // Several servers may answer at the same moment, so one notice takes all answers that are
+    // there, up to the limit.
+    for (int Count = 0; Count < AnswersPerRun; ++Count) {
+      const int Got = Receive(Buffer, sizeof(Buffer));
+      if (Got == SOCKET_ERROR) {
+        // A datagram larger than the buffer is passed over without ending the browse, so other
+        // servers can still answer.
+        if (GetLastError() == WSAEMSGSIZE)
+          continue;
+        return laterOr(NET_E_RECEIVE);
+      }
+      std::string Name;
+      if (Browsing && netParseDiscoveryAnswer(std::string_view(Buffer, size_t(Got)), Name))
+        m_Answers.push_back(std::move(Name));
+    }
     return 0;
   }
-  int Got = 0;
-  return receiveLines(Got);
+  // A long list fills the buffer many times. Reading goes on while the buffer comes back full and
+  // the request still runs; without a running request one read per notice is enough.
+  for (int Reads = 0; Reads < ReplyReadsPerRun; ++Reads) {
+    int Got = 0;
+    if (DWORD Result = receiveLines(Got))
+      return Result;
+    if (Got < ReplyPiece || !m_pRequest || m_bEnded)
+      break;
+  }
+  return 0;
 }
 
 // The request lock is held.
 DWORD CNetCommandConnection::receiveLines(int &Got) {
-  char Buffer[5120];
+  char Buffer[ReplyPiece];
   Got = Receive(Buffer, sizeof(Buffer));
   if (Got == SOCKET_ERROR) {
-    const bool Later = GetLastError() == WSAEWOULDBLOCK;
     Got = -1; // nothing read, and no end either
-    return Later ? 0 : NET_E_RECEIVE;
+    return laterOr(NET_E_RECEIVE);
   }
   // One read can hold several lines or only part of one; m_Lines keeps the unfinished part for the
   // next read.
@@ -343,24 +430,24 @@
     return 0;
   if (R->Code == NET_RQ_BROWSE) {
     // With a null host the socket class sends to the broadcast address.
+    // A datagram goes out whole or not at all, so there is no run here.
     if (SendTo(R->Text, int(R->Length), netServerPort(), nullptr) == SOCKET_ERROR)
-      return GetLastError() == WSAEWOULDBLOCK ? 0 : NET_E_SEND;
+      return laterOr(NET_E_SEND);
     R->Text = nullptr;
     R->Length = 0;
     endLocked(0);
     return 0;
   }
-  int Sent = Send(R->Text, int(R->Length));
-  if (Sent == SOCKET_ERROR)
-    return GetLastError() == WSAEWOULDBLOCK ? 0 : NET_E_SEND;
-  // The request itself records the progress: of 40 bytes with 25 sent, Text moves on by 25 and
-  // Length becomes 15. The text must stay in memory until then. Sending everything does not end a
-  // command; its reply does.
+  uint64_t Sent = 0;
+  const DWORD Result = sendRun(*this, R->Text, R->Length, Sent);
+  // The request itself records the progress: when the socket is full after 25 of 40 bytes, Text
+  // moves on by 25 and Length becomes 15, and the next write notice sends those. The text must stay
+  // in memory until then. Sending everything does not end a command; its reply does.
   R->Text += Sent;
   R->Length -= uint32_t(Sent);
   if (R->Length == 0)
     R->Text = nullptr;
-  return 0;
+  return Result;
 }
 
 // ---- CNetDataConnection -------------------------------------------------------------
@@ -388,16 +475,16 @@
   NetTransfer *T = transferOf(R);
   if (!T || T->Received >= T->SizeToReceive)
     return 0;
-  // The room left limits the read, so bytes never land behind the expected size. With 100000
+  // The room left limits the whole run, so bytes never land behind the expected size. With 100000
   // expected and 90000 received, at most 10000 are asked for.
-  uint64_t Room = T->SizeToReceive - T->Received;
-  int Got = Receive(T->Buffer + T->Received, int(Room < NetSendPiece ? Room : NetSendPiece));
-  if (Got == SOCKET_ERROR)
-    return GetLastError() == WSAEWOULDBLOCK ? 0 : NET_E_RECEIVE;
-  T->Received += uint64_t(Got);
+  const uint64_t Room = T->SizeToReceive - T->Received;
+  uint64_t Got = 0;
+  const DWORD Result = receiveRun(*this, T->Buffer + T->Received, Room, Got);
+  // Bytes that came before a failure count as well.
+  T->Received += Got;
   if (T->Received >= T->SizeToReceive)
     endLocked(0);
-  return 0;
+  return Result;
 }
 
 // Runs on the data thread (first send) or the control thread (the rest).
@@ -405,16 +492,16 @@
   NetTransfer *T = transferOf(m_pRequest);
   if (!T || T->Sent >= T->ToSend)
     return 0;
-  uint64_t Left = T->ToSend - T->Sent;
-  int Sent = Send(T->Buffer + T->Sent, int(Left < NetSendPiece ? Left : NetSendPiece));
-  if (Sent == SOCKET_ERROR)
-    return GetLastError() == WSAEWOULDBLOCK ? 0 : NET_E_SEND;
-  T->Sent += uint64_t(Sent);
+  // The run stops short only when the socket is full or fails. In the first case the send that was
+  // refused has asked for the write notice that continues from T->Sent.
+  uint64_t Sent = 0;
+  const DWORD Result = sendRun(*this, T->Buffer + T->Sent, T->ToSend - T->Sent, Sent);
+  T->Sent += Sent;
   // A data send has no reply to wait for here, so it ends once the socket has accepted the last
   // byte, which does not mean that the server has it.
   if (T->Sent >= T->ToSend)
     endLocked(0);
-  return 0;
+  return Result;
 }
 
 void CNetDataConnection::AppendBlock(std::vector<uint8_t> &&Bytes) {
